`TZRDialog::Preload` takes more from a conversation file than the panel ever uses. On an XML page with more than ten phrases, it reads ahead the sounds and keeps the pictures of the phrases that `LoadXml` drops. In a text file, it treats the separator line of each group as a speech and may load whatever pictures and sound that line names. These textures stay in memory for nothing. `Preload` should take names only from the phrases and speech lines that the readers themselves use. What `LoadXml` and `LoadText` produce, and the over-limit log message, must stay as they are.

`Preload` exists so that a conversation opens later without decoding a picture or opening a file. It should therefore take the names that `LoadXml` or `LoadText` will use for the same file. Today it has its own walk for each form, written separately from the readers, and in two places these walks follow different rules from the readers.

The first difference is in the XML form. `SDialogPage::Read` counts the `phrase` children in `seen` and skips each one past `TZRDialog::kMaxPhrases`, which is 10. A skipped phrase is never read, so its sound does not start and its sprites are not made. The XML branch of `Preload` has no such count: it passes every phrase's sound to `ReadAheadSound` and every `obj` image to `keep`.

The second difference is in the text form. `LoadText` works in groups of three lines: the upper speech, the lower speech and a separator whose text it does not look at. `Preload` has a flat loop that splits every line at the semicolons and takes the third, fourth and fifth fields. Its comment says that the separators hold neither a portrait nor a picture, but nothing in the loop enforces that. It is only true while the separators happen to be something like a row of dashes.

Neither difference breaks the display, because the extra textures are simply never drawn. The cost is loading time and memory: `preloaded_` holds each texture it is given, and a sound is read ahead that the dialog will not start. The level's overlay binding connects its `preloadDialog` hook to this function, so the cost probably falls in the loading of a level.

Take an XML page with 12 phrases, each with its own sound and one plain image that the host can give. At present `Preload` reads ahead 12 sounds and adds 12 textures, while `LoadXml` reads 10 phrases and logs that the rest are dropped. With the new code `Preload` reads ahead 10 sounds and adds 10 textures, and `LoadXml` still builds the same 10 phrases with the same message.

For the text form, take a group whose lines are `Ann;0;ann`, `Bob;1;bob` and `x;0;cat;dog;hello`. `LoadText` makes one step of two speeches and discards the third line. The present `Preload` keeps `ann`, `bob`, `cat` and `dog`, if the host has them, and reads `hello` ahead. The new one keeps `ann` and `bob` and reads no sound ahead for the third line.

The smallest repair would be a counter in the XML branch and a line number modulo three in the text loop. I decide against it, because it would write the readers' rules out a second time, and that duplication is the cause of the problem. Anyone who later changes the grouping or the limit would have to remember both copies. I prefer to state each rule once, in the file's anonymous namespace, and have both sides go through it.

Three helpers are enough. `ForEachPage` loads an XML file, finds the `dialog` element as the root or as its direct child, and calls a visitor for each `page`. `PickPhrases` divides a page's phrases into those the panel shows and those it drops. `ForEachSpeechLine` opens a text file and calls a visitor for the two speech lines of each group, stepping over the separator itself. The visitors are template parameters, so plain lambdas serve and the header needs no new declaration.

`PickPhrases` returns the shown elements with the full count and the line of the first dropped phrase, because `SDialogPage::Read` needs both numbers for its message. The message itself stays in `SDialogPage::Read`, so `Preload` remains silent about an overlong page and the log does not gain a second copy. The phrase number given to each phrase's `where` text comes from the size of `phrases` after the append. `LoadXml` reads into a page it has just appended, so that size equals the old `seen` value for every shown phrase.

The returned pointers refer to nodes of the parsed tree, so they must not outlive it. Inside `ForEachPage` the `root` node lives until the last visitor has returned, and both users of `PickPhrases` finish with the pointers within one visit. Neither stores an element anywhere.

In the text form, a report from `ReadSpeech` goes through the open file, whose reports carry the number of the line last read. The visitor therefore has to run straight after its own line is read, not after the whole group. That is why `ForEachSpeechLine` calls it once per speech line, passing the file and a flag for the upper speech. `LoadText` appends a step on the upper line and fills the lower half on the next call, which gives the same steps in the same order as building a local `SDialogLine` first.

A file that ends in the middle of a group deserves a look. `LoadText` tests the end only before a group, so it already calls `Next` past the end in that case, and `Preload` now does the same. `Next` probably gives an empty text there, which yields no fields and so no names; this should be confirmed in the line reader. When a separator is missing, `Preload` now shifts in step with `LoadText`, so it still takes the lines that will be treated as speeches.

The rest of `Preload` keeps its behaviour. The file name's second piece still chooses the form, `keep` still decides which names become textures, and within a phrase the sound still comes before the pictures. A speech line still gives its portrait, then its picture, then its sound, each only if the line reaches that field. A missing file or one without a `dialog` element still adds nothing. The comment on `kSpeechLineSize` asks two readers to go on sharing the value, and it has to change because only one place opens the text form now.

Tests should pin down both cases through a host that records the names it is asked for. One preloads a page with 12 phrases and expects `PreloadedCount` to be 10, with the eleventh and twelfth sounds never read ahead. Another preloads a text group whose separator has five filled fields and expects only the two speeches' names. It is also worth checking that a second group after such a separator is still taken, and that `LoadXml` and `LoadText` give the same records for those files as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// LoadText and Preload both open the text form with this size, so the two readers must go on
-// sharing it to see the same lines.
+// The line size of the text form. Only ForEachSpeechLine opens that form, so LoadText and Preload
+// see the same lines.
 constexpr int kSpeechLineSize = 2048;
 // The fields of a speech line that mean something, in their order.
 constexpr size_t kSpeechFields = 5;
@@ -39,6 +39,39 @@
   return value;
 }
 
+// Loads an XML dialog file and calls visit with each page element, in file order. A file that
+// cannot be read or holds no dialog element gives no page. The elements live only during the call.
+template <class Visit>
+void ForEachPage(const TString& fileName, Visit visit) {
+  TXmlNode root;
+  if (!root.Load(fileName)) return;
+  // The dialog element may be the document's root or a direct child of the root.
+  const TXmlNode* dialog = root.GetName() == "dialog" ? &root : root.FindChild("dialog");
+  if (!dialog) return;
+  for (const auto& child : dialog->GetChildren())
+    if (child->GetName() == "page") visit(*child);
+}
+
+// The phrase elements of one page, cut to what the panel holds. total counts the dropped phrases
+// too: with 12 phrases, total is 12, shown holds 10, and firstDropped is the file line of the 11th.
+struct SPagePhrases {
+  std::vector<const TXmlNode*> shown;
+  int total = 0;
+  int firstDropped = 0;
+};
+
+SPagePhrases PickPhrases(const TXmlNode& page) {
+  SPagePhrases phrases;
+  for (const auto& child : page.GetChildren()) {
+    if (child->GetName() != "phrase") continue;
+    if (++phrases.total <= TZRDialog::kMaxPhrases)
+      phrases.shown.push_back(child.get());
+    else if (!phrases.firstDropped)
+      phrases.firstDropped = child->GetLine();
+  }
+  return phrases;
+}
+
 std::shared_ptr<TSprite> ImageSprite(const TZROverlayHost& host, const TString& name) {
   return TSprite::Create(0, host.Texture(name));
 }
@@ -50,24 +83,38 @@
   return name.Length() ? host.PlayEffect(name) : kNoSound;
 }
 
+// Opens a text dialog file and calls visit with the fields of each speech line, the file and
+// whether the speech is the upper one of its step. The call comes right after its line is read, so
+// a report made in it names that line.
+template <class Visit>
+void ForEachSpeechLine(const TString& fileName, Visit visit) {
+  TLevelTextFile file(kSpeechLineSize);
+  if (!file.Open(fileName)) return;
+  TString text;
+  // The end is tested only before a group, and each round takes three lines. The separator's text
+  // is not looked at, so one line too many or too few in the file shifts all the speeches after
+  // it.
+  while (!file.AtEnd()) {
+    for (const bool upper : {true, false}) {
+      file.Next(text);
+      visit(SplitFields(text, ';'), file, upper);
+    }
+    file.Next(text);  // the separator
+  }
+}
+
 }  // namespace
 
 void TZRDialog::LoadXml(const TString& fileName) {
   // Clearing comes before the load, so a file that cannot be read or holds no dialog element does
   // not leave the former pages standing. It also makes the page numbers below start at 1.
   ClearPages();
-  TXmlNode root;
-  if (!root.Load(fileName)) return;
-  // The dialog element may be the document's root or a direct child of the root.
-  const TXmlNode* dialog = root.GetName() == "dialog" ? &root : root.FindChild("dialog");
-  if (!dialog) return;
-  for (const auto& child : dialog->GetChildren()) {
-    if (child->GetName() != "page") continue;
+  ForEachPage(fileName, [&](const TXmlNode& page) {
     // The page is appended first and then read in place, so the size after the append is its
     // number: the first page is page 1. Children with other names take no number.
     pages_.emplace_back();
-    pages_.back().Read(*child, host_, fileName, int(pages_.size()));
-  }
+    pages_.back().Read(page, host_, fileName, int(pages_.size()));
+  });
 }
 
 void SDialogPage::Read(const TXmlNode& element, const TZROverlayHost& host, const TString& fileName,
@@ -75,24 +122,17 @@
   const TString where = TString::Format("%s: page %d", fileName.CStr(), pageNumber);
   nextX = PixelAttribute(element, "nextX", where);
   nextY = PixelAttribute(element, "nextY", where);
-  // seen counts the dropped phrases too, so the log can give the page's full total. With 12
-  // phrases, seen ends at 12, phrases holds 10, and firstDropped is the file line of the 11th.
-  int seen = 0;
-  int firstDropped = 0;
-  for (const auto& child : element.GetChildren()) {
-    if (child->GetName() != "phrase") continue;
-    // A phrase past the limit is skipped before its Read, so its sound does not start and none of
-    // its sprites or effect tasks are made.
-    if (++seen > TZRDialog::kMaxPhrases) {
-      if (!firstDropped) firstDropped = child->GetLine();
-      continue;
-    }
+  // A phrase past the limit gets no Read, so its sound does not start and none of its sprites or
+  // effect tasks are made.
+  const SPagePhrases picked = PickPhrases(element);
+  for (const TXmlNode* phrase : picked.shown) {
     phrases.emplace_back();
-    phrases.back().Read(*child, host, TString::Format("%s, phrase %d", where.CStr(), seen));
-  }
-  if (seen > TZRDialog::kMaxPhrases)
+    phrases.back().Read(*phrase, host, TString::Format("%s, phrase %d", where.CStr(), int(phrases.size())));
+  }
+  if (picked.total > TZRDialog::kMaxPhrases)
     DebugLog("%s(%d): page %d has %d phrases, a page holds at most %d; the panel shows the first %d, the rest are dropped",
-             fileName.CStr(), firstDropped, pageNumber, seen, TZRDialog::kMaxPhrases, TZRDialog::kMaxPhrases);
+             fileName.CStr(), picked.firstDropped, pageNumber, picked.total, TZRDialog::kMaxPhrases,
+             TZRDialog::kMaxPhrases);
 }
 
 void SDialogPhrase::Read(const TXmlNode& element, const TZROverlayHost& host, const TString& where) {
@@ -180,26 +220,16 @@
 void TZRDialog::LoadText(const TString& fileName) {
   // The old steps go before the file is opened, so a file that cannot be opened leaves no steps.
   lines_.clear();
-  TLevelTextFile file(kSpeechLineSize);
-  if (!file.Open(fileName)) return;
-  TString text;
-  auto readSpeech = [&](SDialogSpeech& speech) {
-    file.Next(text);
-    ReadSpeech(SplitFields(text, ';'), file, speech);
-  };
-  // The end is tested only before a group, and each round takes three lines. The separator's text
-  // is not looked at, so one line too many or too few in the file shifts all the speeches after
-  // it.
-  while (!file.AtEnd()) {
-    SDialogLine line;
-    readSpeech(line.upper);
-    readSpeech(line.lower);
-    lines_.push_back(std::move(line));
-    file.Next(text);  // the separator
-  }
-}
-
-// Walks the file much as LoadXml and LoadText do, but makes no records or sprites. The references
+  ForEachSpeechLine(fileName, [this](const std::vector<TString>& fields, TLevelTextFile& file, bool upper) {
+    // The upper speech opens a step, and the lower one completes it.
+    if (upper) lines_.emplace_back();
+    SDialogLine& line = lines_.back();
+    ReadSpeech(fields, file, upper ? line.upper : line.lower);
+  });
+}
+
+// Walks the file through the helpers that LoadXml and LoadText read by, so it takes names from the
+// same phrases and speech lines as they do, but it makes no records or sprites. The references
 // in preloaded_ hold the textures; each call adds to them, so several conversations can be
 // preloaded one after another.
 void TZRDialog::Preload(const TString& fileName) {
@@ -214,32 +244,24 @@
   };
   const std::vector<TString> pieces = SplitString(fileName, '.');
   if (pieces.size() >= 2 && pieces[1] == "xml") {
-    TXmlNode root;
-    if (!root.Load(fileName)) return;
-    const TXmlNode* dialog = root.GetName() == "dialog" ? &root : root.FindChild("dialog");
-    if (!dialog) return;
-    for (const auto& page : dialog->GetChildren())
-      if (page->GetName() == "page")
-        for (const auto& phrase : page->GetChildren())
-          if (phrase->GetName() == "phrase") {
-            // An empty sound name needs no test here, since ReadAheadSound passes it over.
-            host_.ReadAheadSound(phrase->GetAttribute("sound"));
-            for (const auto& object : phrase->GetChildren())
-              if (object->GetName() == "obj") keep(object->GetAttribute("img"));
-          }
+    ForEachPage(fileName, [&](const TXmlNode& page) {
+      // A phrase that the panel drops starts no sound and shows no picture, so it is left out here
+      // as well.
+      const SPagePhrases picked = PickPhrases(page);
+      for (const TXmlNode* phrase : picked.shown) {
+        // An empty sound name needs no test here, since ReadAheadSound passes it over.
+        host_.ReadAheadSound(phrase->GetAttribute("sound"));
+        for (const auto& object : phrase->GetChildren())
+          if (object->GetName() == "obj") keep(object->GetAttribute("img"));
+      }
+    });
     return;
   }
-  TLevelTextFile file(kSpeechLineSize);
-  if (!file.Open(fileName)) return;
-  TString text;
-  while (!file.AtEnd()) {
-    file.Next(text);
-    // A speech line's portrait and picture; the separators hold neither.
-    const std::vector<TString> fields = SplitFields(text, ';');
+  ForEachSpeechLine(fileName, [&](const std::vector<TString>& fields, TLevelTextFile&, bool) {
     // Each field is tested by itself because a line may end after any of them; keep drops empty
     // names and "-".
     if (fields.size() >= 3) keep(fields[2]);
     if (fields.size() >= 4) keep(fields[3]);
     if (fields.size() >= 5) host_.ReadAheadSound(fields[4]);
-  }
-}
+  });
+}
